When a check fails in the table-driven panel opening tests, the output gives a wrong count or a raw case id, and does not say where the file went. In RoutingTable, a file that misses its expected route can also make the test read the first element of an empty list, which may end the run before the remaining rows. For the routing, failed-open, Word conversion and deadline target tables, a failure should show what the window was asked to do, the status line and the bound case. A misrouted row should fail cleanly. Existing expectations must stay as strict.

RoutingTable checks one opening against four records of the fake window: loaded, opened_paths, tab_opens and new_window_opens. For three of them it first compares the size with 0 or 1 and then, if the row expects that route, compares front() with the expected value. When a size check fails, the message says that 0 is not 1. It does not say which other route the file took, so I have to put that together from several separate failures.

The size checks also have a worse problem. They are EXPECT_EQ, which does not stop the test, so a row that expects Goes::Tab goes on to host.tab_opens.front() even when tab_opens is empty. Calling front() on an empty std::vector is undefined behaviour, and the same pattern stands for new_window_opens and for opened_paths. A routing regression can therefore crash the test at the moment when its output matters most, and the rows after it never run.

Take a row that opens B/b.pdf and expects Goes::NewWindow, and suppose the controller loads the file in place instead. Under the present lines, the loaded check fails, the size of new_window_opens is reported as 0 instead of 1, and then front() is called on the empty vector. Under the new lines, the loaded check and the new_window_opens check both fail as ordinary comparisons. Each failure also carries a trace with a "load:" line for the path of b.pdf and a "bound case:" line that names A or B. The loop then moves on to the next row.

For the crash, I compare whole lists. Each expected value is either a list with one element or an empty list, chosen by row.goes, just as the loaded check already does it. This is exactly as strict as a size check followed by front(): a list equals a one-element list only if it has one element and that element matches. Changing the size checks to ASSERT_EQ would also avoid the bad access, but it would leave the test at the first misrouted row and hide the results of the later ones. The two pair records keep their different order, case then path for a tab and path then case for a new window, so the comment about that stays.

For the missing context, I build one text from the fixture's state and put it into a SCOPED_TRACE directly after the opening call. The trace then applies to each later check in that loop iteration. The alternative is to stream the text into the checks one by one, as the failed-open test does with status(). That is easy to forget on the next check somebody writes, and it makes long assertions longer. The trace has to come after the call, because its text is built where the macro stands; placed beside the row label, it would describe the state before the opening.

The report lists the number of in-place requests, the loads, the routed files, the tab and new-window openings, the conversions, the cases shown in the rail, the message boxes, the status line and the bound case. The in-place count is there because the fake window counts such a request before it answers that the save question was cancelled. A cancelled opening and one that never reached the window both leave the lists empty, and the count tells them apart. Case ids are translated to A or B, since a raw id says little to a reader. Any other id is put in quotes, so an empty one still shows up.

In the failed-open test, the first check adds the sizes of loaded and tab_opens, so a failure there does not say which of the two is wrong. The trace now covers that. It also contains the status line, so streaming status() into the last check would print the same text twice. I drop that streaming and correct the comment that describes it. The condition being checked does not change.

The Word conversion loop needs a little more care, because it keeps the same host between rows and clears only loaded and converted by hand. With the report in place, the in-place count and the status line of a converted row would still stand in the output of the next row and mislead whoever reads it. I therefore reset prepare_calls and the status line there as well. I prefer this to assigning a new host, because that would also discard the case the window is on, and this call passes no case id. None of that loop's checks reads the count or the status line.

The deadline target loop already starts each row with a new host and binds A again, so it needs just the trace. If a row loads nothing when b.pdf is expected, the report shows whether the window was asked to show a case instead, and what the panel said.

No new test is needed, since the existing rows are what exercises these lines, and they should pass exactly as before. The cost is one short string per row on passing runs, which is negligible here. The one thing to confirm by hand is the output itself: I would temporarily give a row the wrong expected route and check that the trace names the real one and that the later rows still run.

@@ -58,6 +58,36 @@
     for (const auto& call : prompter.calls())
       if (call.kind == testsupport::ScriptedPrompter::Kind::Dialog) ++n;
     return n;
+  }
+
+  // A or B for the two cases of this fixture, any other id in quotes.
+  QString case_label(const std::optional<QString>& id) const {
+    if (!id) return QStringLiteral("none");
+    if (*id == id_a()) return QStringLiteral("A");
+    if (*id == id_b()) return QStringLiteral("B");
+    return QStringLiteral("'%1'").arg(*id);
+  }
+  // What an opening left behind, one fact to a line. Tests put it into a SCOPED_TRACE right after
+  // the call, so that a failed check also tells where the file went instead. The records add up
+  // until a test empties them, so a loop has to do that before each row.
+  std::string opening_report() const {
+    QStringList lines;
+    // Counted even when the save question is cancelled, which leaves no other record.
+    lines << QStringLiteral("in-place requests: %1").arg(host.prepare_calls);
+    for (const QString& path : host.loaded) lines << QStringLiteral("load: %1").arg(path);
+    for (const QString& path : host.opened_paths) lines << QStringLiteral("router: %1").arg(path);
+    for (const auto& [case_id, path] : host.tab_opens)
+      lines << QStringLiteral("case tab: %1, case %2").arg(path, case_label(case_id));
+    for (const auto& [path, case_id] : host.new_window_opens)
+      lines << QStringLiteral("new window: %1, case %2").arg(path, case_label(case_id));
+    for (const QString& path : host.converted) lines << QStringLiteral("conversion: %1").arg(path);
+    for (const auto& shown : host.shown_panels)
+      lines << QStringLiteral("rail: case %1").arg(case_label(shown));
+    for (const auto& message : prompter.messages())
+      lines << QStringLiteral("message box: '%1', '%2'").arg(message.title, message.text);
+    lines << QStringLiteral("status line: '%1'").arg(status());
+    lines << QStringLiteral("bound case: %1").arg(case_label(controller->workspace_id()));
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
 
   // Optional because the cases exist only once SetUp has run; tests dereference them without
@@ -123,22 +153,18 @@
     const std::optional<QString> case_id = row.to_case_b ? std::optional<QString>(id_b()) : std::nullopt;
     const QString target = row.to_case_b ? id_b() : id_a();
     controller->opening().open_case_file_path(path, std::nullopt, case_id);
-
+    SCOPED_TRACE(opening_report());
+
+    // Whole lists are compared, so a file that went elsewhere fails its row without reading from
+    // an empty list, and the rows after it still run.
+    using Opens = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(host.loaded, row.goes == Goes::Loaded ? QStringList{path} : QStringList());
-    EXPECT_EQ(host.opened_paths.size(), row.goes == Goes::Image ? 1u : 0u);
-    if (row.goes == Goes::Image) {
-      EXPECT_EQ(host.opened_paths.front(), path);
-    }
-    EXPECT_EQ(host.tab_opens.size(), row.goes == Goes::Tab ? 1u : 0u);
-    if (row.goes == Goes::Tab) {
-      EXPECT_EQ(host.tab_opens.front(), std::make_pair(target, path));
-    }
-    EXPECT_EQ(host.new_window_opens.size(), row.goes == Goes::NewWindow ? 1u : 0u);
+    EXPECT_EQ(host.opened_paths, row.goes == Goes::Image ? QStringList{path} : QStringList());
     // The two records order their pairs differently: a tab open holds case then path, a new window
     // holds path then case.
-    if (row.goes == Goes::NewWindow) {
-      EXPECT_EQ(host.new_window_opens.front(), std::make_pair(path, target));
-    }
+    EXPECT_EQ(host.tab_opens, row.goes == Goes::Tab ? Opens{std::make_pair(target, path)} : Opens());
+    EXPECT_EQ(host.new_window_opens,
+              row.goes == Goes::NewWindow ? Opens{std::make_pair(path, target)} : Opens());
     // In these two outcomes this window itself takes the file, so it must have been told the
     // file's case and asked exactly once to suppress its ownership check.
     if (row.goes == Goes::Loaded || row.goes == Goes::Image) {
@@ -184,12 +210,13 @@
     host.tab_open_answer = row.opened;
     panel->set_status(QString());
     controller->opening().open_case_file_path(file_of("A/a.pdf"), std::nullopt, id_a());
+    SCOPED_TRACE(opening_report());
     // The fake records an attempt even when it answers no, so a failed open counts here too, and
     // the sum covers whichever way was taken.
     EXPECT_EQ(host.loaded.size() + host.tab_opens.size(), 1u);
     // A failed row does not fix what the line says, just that it differs from the success text.
-    // The actual line is printed when the check fails.
-    EXPECT_EQ(status() == opened, row.opened) << status().toStdString();
+    // The actual line is in the report traced above.
+    EXPECT_EQ(status() == opened, row.opened);
   }
 }
 
@@ -218,12 +245,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // A new prompter makes the message count start at zero. The host is kept in this loop, so its
-    // two lists are emptied by hand.
+    // two lists are emptied by hand. The request count and the status line are reset for the
+    // report alone, which would otherwise show those of the row before.
     prompter = testsupport::ScriptedPrompter();
     host.loaded.clear();
     host.converted.clear();
+    host.prepare_calls = 0;
+    panel->set_status(QString());
     host.convert_word = row.convert;
     controller->opening().open_case_file_path(word, std::nullopt, std::nullopt, true);
+    SCOPED_TRACE(opening_report());
     // The converter is asked once in every row, also in those where it throws.
     EXPECT_EQ(host.converted, QStringList{word});
     EXPECT_EQ(host.loaded, row.loaded ? QStringList{pdf} : QStringList());
@@ -409,6 +440,7 @@
     controller->bind_snapshot(*a);
     drop_waits();
     controller->opening().on_open_deadline_document(row.case_id, row.path);
+    SCOPED_TRACE(opening_report());
     EXPECT_EQ(host.loaded, row.loaded.isEmpty() ? QStringList() : QStringList{row.loaded});
     EXPECT_EQ(host.shown_panels, row.shown_case ? std::vector<std::optional<QString>>{row.shown_case}
                                                 : std::vector<std::optional<QString>>{});
